The catalogue table test claims that the listing creates nothing, but it only compares whether the models directory exists before and after. Once a state has prepared that directory, a listing that drops a stray file, truncates the model or deletes a partial download still passes. Nothing is compared after the check that runs before the server starts. For every state in the table, the test should fail if the listing or that check changes anything in the case's temporary directory. The table should also cover a model with the wrong content lying beside a partial file.

The loop stores `fs::exists(models)` in `models_existed` after `c.prepare` has run, and compares it with a second `fs::exists(models)` after the listing. The message on that expectation says "the listing must create nothing", which is far more than a single boolean can show. It can only fail when the `models` path itself appears or disappears. As soon as a state has prepared that path, the value is true on both sides whatever happens inside the directory.

The state with only a leftover partial file shows this. Its prepare step writes `k_intact` to the model path plus `.part`, so `models_existed` is true. If `get_managed_models` wrote an extra file into `models`, or deleted the `.part` file, the comparison would still be true against true and the case would pass. With the new lines, the state recorded before the call holds two keys, `models` and the `.part` file below it. An extra file gives a third key and a deleted partial leaves one, so either fails the comparison.

The second hole is `verified_model_path`. The present lines look at its result but never at the directory afterwards. Suppose it removed a model whose digest does not match and then returned "Modello GGUF non valido: checksum errato". The expected text would match and the case would pass, although the user's file would be gone. The header describes the function as returning a path when the file has the expected digest and mentions no side effect, so I want the test to hold it to that. For the listing, the header says outright that it creates nothing.

I therefore record the whole temporary directory instead of one boolean. `tree_of` walks it recursively and maps each relative path to a short description: the target of a link, the word "directory", or the SHA-256 of a file's bytes. Since `models` lies directly under `dir.path()`, the old existence check is contained in this one: a `models` directory that appears from nowhere becomes a new key. Starting at the root also covers a link target that is stored outside `models`.

Comparing only a list of names would be simpler, but it would miss a truncated or rewritten file. Storing the bytes themselves would catch that, but `k_intact` is a large block of binary content, and a failing map comparison would pour it into the test output. A digest keeps the failure readable, and `sha256::hex_of` and `read_file` already exist for it. I leave modification times out, because the promise I want to pin down concerns which entries exist and what they hold.

Links need care, because the table probably includes one that resolves to itself. `recursive_directory_iterator` does not follow directory links by default, so the walk ends. Inside the loop, `is_directory` on an entry does follow a link and would throw on such a loop, so the `is_symlink` test has to come first. `read_symlink` then only reads the stored target and never resolves it. The temporary directory is readable throughout this test, so hashing its files is safe here.

I also add one state, `OtherContentBesideAPartialFile`, with a wrong model and a `.part` file side by side. This is where code would be most tempted to tidy up, since both files look like leftovers. The text "GGUF but not this one" is 21 bytes long, so the listing should report the file as present, not installed and 21 bytes on disk, and the check should return the checksum error. The intact bytes in the `.part` file must not influence either answer, and both files must survive both calls.

The two comparisons stand in different positions for a reason. The one for the listing stays where the old expectation was, before `verified_model_path` runs, so a change made by the listing is reported under its own message. The one for the check follows its call directly, before the assertions on the result, so a wrong result cannot hide a changed directory. Both compare against the same state recorded after `prepare`, and `<map>` is the one additional header needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "model/download.hpp"
 #include "model_fixture.hpp"
@@ -83,6 +85,14 @@
              write_file(model.string() + ".part", k_intact);
          },
          "", false, false, std::nullopt, "Modello non installato"},
+        {"OtherContentBesideAPartialFile",
+         [=](auto& l, auto& d, const fs::path& model) {
+             make_models(l, d, model);
+             // Both look like leftovers, but neither call may clear them away.
+             write_file(model, "GGUF but not this one");
+             write_file(model.string() + ".part", k_intact);
+         },
+         "", true, false, 21, "Modello GGUF non valido: checksum errato"},
         {"ModelsIsARegularFile",
          [](auto&, const fs::path& models, auto&) { write_file(models, "not a directory"); },
          "Impossibile leggere il modello locale: Not a directory (os error 20)", false, false, std::nullopt,
@@ -96,6 +106,25 @@
          "Impossibile leggere il modello locale: Too many levels of symbolic links (os error 40)", false, false,
          std::nullopt, "Modello non installato"},
     };
+}
+
+// Everything below root, by relative path: a link with its target, a directory, or a file with the
+// digest of its bytes. Two equal maps mean that nothing was created, removed or rewritten with
+// other content in between.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::string name = item.path().lexically_relative(root).string();
+        // Links come first: is_directory follows them and would throw on a link loop.
+        if (item.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            tree[name] = "directory";
+        } else {
+            tree[name] = "file with SHA-256 " + sha256::hex_of(read_file(item.path()));
+        }
+    }
+    return tree;
 }
 
 TEST(ModelCatalogue, ListingAndCheckFollowTheStateOfTheModelFile) {
@@ -107,8 +136,8 @@
         const fs::path models = dir.path() / "models";
         const fs::path model = models / entry.file_name;
         c.prepare(dir.path(), models, model);
-        // Recorded after prepare, so the check below shows that the listing created no directory.
-        const bool models_existed = fs::exists(models);
+        // Recorded after prepare, so the comparisons below show what the two calls changed.
+        const auto prepared = tree_of(dir.path());
 
         auto listed = get_managed_models(entry, models);
         if (!c.list_error.empty()) {
@@ -123,9 +152,10 @@
             EXPECT_EQ(m.bytes_on_disk, c.bytes);
             EXPECT_EQ(m.id, "test-model-1");
         }
-        EXPECT_EQ(fs::exists(models), models_existed) << "the listing must create nothing";
+        EXPECT_EQ(tree_of(dir.path()), prepared) << "the listing must change nothing";
 
         auto verified = verified_model_path(entry, models);
+        EXPECT_EQ(tree_of(dir.path()), prepared) << "the check before the start must change nothing";
         if (!c.verify_error.empty()) {
             ASSERT_FALSE(verified.ok());
             EXPECT_EQ(verified.message(), c.verify_error);
